The numeric metrics of a probe result are read too narrowly and too loosely at once. A whole number written as 250.0 or 2.5e2 is refused as not an integer, although JSON treats it as the same number as 250. An integer above the range of long long is accepted and comes out negative. Please accept whole numbers in these notations, keep refusing 12.5, and refuse numbers too large to be read exactly with a message that says they are out of range. The stage total should stop at the limits of long long instead of overflowing.

Number decides by the storage type that nlohmann::json has chosen, not by the value in the document. The parser stores a literal with a fraction or an exponent as a double, so is_number_integer() is false for 250.0 and for 2.5e2, and both end in the "is not an integer" error. JSON itself has a single number type, and a serializer that works in doubles may well write a duration of 250 milliseconds as 250.0. The error then aborts the parse over a value that is perfectly usable.

The same check is too loose at the other end. The library stores a non-negative integer literal as an unsigned 64-bit value, and is_number_integer() is true for that type too. The following get<long long>() is a plain conversion without a range check. A literal above 9223372036854775807 therefore passes the check and wraps around to a negative number on the usual platforms.

Two inputs show both sides. Today 250.0 throws "is not an integer", and 18446744073709551615 is returned as -1. Afterwards 250.0 gives 250, and 18446744073709551615 throws with the key and "is out of range". The plain literal 250 gives 250 before and after, because it takes the unsigned branch and lies far below the limit.

I keep the refusal of 12.5. The present comment states it as a deliberate rule, and rounding would make the plugin report a duration that the probe did not write. What I want to widen is the notation, not the set of accepted values. WholeFromDouble therefore first compares the double with std::trunc of itself and throws the existing "is not an integer" text when they differ.

A whole double still needs an upper bound. From 2^53 on, neighbouring integers can share one double, so 9007199254740993.0 is already stored as 9007199254740992 when Number sees it. Comparing against the limits of long long alone would let such a changed value through. I refuse every double whose magnitude is at least 9007199254740992, which also guarantees that the cast to long long is defined. Integers written plainly do not pass through a double, so they keep the full range of long long.

This bound also settles a case that is easy to miss. An integer literal too large for 64 bits, such as 18446744073709551616, is stored by the parser as a double. Today it throws "is not an integer", which is misleading, since it is one. With the new order of checks it counts as whole, reaches the bound and throws "is out of range", the same text as its neighbour 18446744073709551615. The same happens to a negative literal below the minimum of long long.

The order of the branches in Number matters. The float branch comes first, then the unsigned branch, and after those two the existing is_number_integer() check sees only negative integers and values that are not numbers. A negative integer that the parser stores as signed always fits into long long, so the final get is safe. A string, a boolean or null still throws "is not an integer", and an absent key still gives nullopt, because that return comes before all of this.

One alternative is to read everything with get<double>() and convert once. That is shorter, but it would lose precision for plain integers above 2^53, which are read exactly today. Another is to let strings such as "250" count as numbers. I leave that out, because the rule at the top of the file says that a key present with the wrong type throws, and a string is a different JSON type, whereas 250.0 is not.

The range question continues in TotalMilliseconds. Each duration can be as large as 9223372036854775807, and the loop adds them with a plain +=. Two such stages overflow a signed integer, which is undefined behaviour. The header describes the total as the time of the whole test, so a wrapped negative total would look like an extremely fast run. AddClamped stops at the nearer end of the range instead, so those two stages give 9223372036854775807. Throwing would be wrong here, because the member function is const, only sums what has been parsed, and declares no failure to its callers. For ordinary durations the sum is what it is today, and a stage without a duration still counts as 0.

The public interface stays as it is: the members of ProbeOutcome keep their types, and ParseProbeDocument already promises std::runtime_error for a bad document. The helpers live in the anonymous namespace. Only <cmath> and <limits> come in as new headers. The comment at the top of the file has to state the new number rule, since it currently speaks only of wrong types, and the 12.5 example belongs with the helper that now enforces it.

Tests should pin down that 250, 250.0 and 2.5e2 read the same, that 12.5 still throws "is not an integer", and that a string still does. At the edges, 9223372036854775807 must be accepted as a plain integer, while 9223372036854775808 and 9007199254740992.0 must throw "is out of range". A negative value such as -1 should come through unchanged. For the total, a ProbeOutcome with two stages at the maximum should return the maximum, and one with stages of 10 and 20 and the rest empty should return 30.

@@ -3,10 +3,13 @@
  * first MonitorResults entry, that entry's first StepResults entry, then MetricData from the
  * step's first Metrics entry, and the step's OtherData. Any missing piece throws runtime_error
  * naming it. Single metrics are optional: an absent key gives nullopt, but a key present with the
- * wrong type throws.
+ * wrong type throws. A whole number may be written in any JSON notation, so 250, 250.0 and 2.5e2
+ * read the same. A number that is not whole, or that is too large to be read exactly, throws.
  */
 #include "plugin/ProbeOutcome.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -45,25 +48,70 @@
     return found->get<std::string>();
 }
 
+// 2^53. A double holds every whole number below it exactly; from here on neighbouring whole numbers
+// can share one double, so the value read may differ from the one written.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// For numbers written with a fraction or an exponent, and for integers too long for 64 bits: the
+// library stores all of these as double. A duration such as 12.5 is not whole and throws.
+long long WholeFromDouble(double value, const char* key) {
+    if (std::trunc(value) != value) {
+        throw std::runtime_error(std::string(key) + " is not an integer");
+    }
+    if (std::fabs(value) >= kExactWholeLimit) {
+        throw std::runtime_error(std::string(key) + " is out of range");
+    }
+    return static_cast<long long>(value);
+}
+
+// The library stores non-negative integers unsigned, and its own conversion to long long does not
+// check the range.
+long long WholeFromUnsigned(Json::number_unsigned_t value, const char* key) {
+    constexpr auto kMaximum =
+        static_cast<Json::number_unsigned_t>(std::numeric_limits<long long>::max());
+    if (value > kMaximum) {
+        throw std::runtime_error(std::string(key) + " is out of range");
+    }
+    return static_cast<long long>(value);
+}
+
 std::optional<long long> Number(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end()) {
         return std::nullopt;
     }
-    // Only integers are accepted, so a duration such as 12.5 throws.
+    if (found->is_number_float()) {
+        return WholeFromDouble(found->get<double>(), key);
+    }
+    if (found->is_number_unsigned()) {
+        return WholeFromUnsigned(found->get<Json::number_unsigned_t>(), key);
+    }
+    // What is left is a negative integer, which always fits, or not a number at all.
     if (!found->is_number_integer()) {
         throw std::runtime_error(std::string(key) + " is not an integer");
     }
     return found->get<long long>();
 }
 
+// The sum, held at the nearer end of long long where it would overflow.
+long long AddClamped(long long left, long long right) {
+    using Limits = std::numeric_limits<long long>;
+    if (right > 0 && left > Limits::max() - right) {
+        return Limits::max();
+    }
+    if (right < 0 && left < Limits::min() - right) {
+        return Limits::min();
+    }
+    return left + right;
+}
+
 }  // namespace
 
-// Stages without a duration count as 0.
+// Stages without a duration count as 0. The total stops at the limits of long long.
 long long ProbeOutcome::TotalMilliseconds() const {
     long long total = 0;
     for (const std::optional<long long>& stage : stageMilliseconds) {
-        total += stage.value_or(0);
+        total = AddClamped(total, stage.value_or(0));
     }
     return total;
 }
